The tests for silent movies, frame ranges and target sizes export MP4 only, although the main video test already covers both MP4 and WebM. A WebM export that ignored a range or a target size would go unnoticed. The range test also never looks at the pictures, so a range that showed the movie's opening frames with the right sound would still pass.

Please run these three tests for both video formats, and compare the pictures of the range and target-size exports with our renderer's, as the full export does. Keep every existing check.

`VideoExport` is already a parameterised fixture, instantiated with an MP4 case and a WebM case, but only `FramesSizeDurationAndSoundMatchTheMovie` makes use of that. `SilentMovieHasNoSoundTrack`, `FrameRangeStartsTheSoundsOfItsFirstFrameAtZero` and `TargetSizeLetterboxesTheStage` are plain `TEST`s with `silent.mp4`, `part.mp4` and `wide.mp4` written into them. The settings these tests exercise are therefore checked for one of the two formats only.

There is a second gap in the range test. It checks that there are 12 frames, that they last 1.0 s, and that the click is heard at 0.5 s. The click does prove that the sound starts at the right place, but nothing looks at the pictures. `MovieFrames` moves its picture cursor and its sound cursor separately, so correct sound says nothing about which frames were drawn.

A concrete case shows this. Take frames 24 to 35 of the 40-frame movie, and suppose the sound starts at frame 24 while the pictures are wrongly those of frames 0 to 11. The present test sees 12 frames, 1.0 s and a click at 6 / 12 = 0.5 s, and it passes. With pictures checked, output frame 0 is compared with the renderer's frame 24, and it also has to be nearer to frame 24 than to frame 0. The second comparison fails for the wrong pictures.

The simplest way to cover WebM is to turn the three tests into `TEST_P`, because the two cases, their extensions and their audio frame sizes already exist. The alternative is a WebM copy of each test, but that would double the code and leave two places to update whenever a check changes. The tests stand after the `INSTANTIATE_TEST_SUITE_P`, which is fine, since GoogleTest combines tests and instantiations when it registers them, whatever their order in the file.

Each of the four tests then needs the same preparation: a temporary folder, a target name built from the case's extension, an export and a read. I put this into the fixture as `ExportAndRead`, which takes the movie and a function that changes the settings, just as the existing `Export` helper does. GoogleTest constructs the fixture anew for each test, so a `TempDir` member still gives every test and every format a folder of its own.

The picture comparison in the main test builds a default `ExportSettings`, plans the export and compares frames 0, 17 and 39 with a limit of 3.0. I move it into the fixture as `ExpectRenderedFrames`, with the settings change as a parameter. Passing the same function to the export and to the comparison matters, because the reference pictures must come from the same range and size as the file. The main test passes a function that changes nothing, so it compares the same three frames with the same limit.

`MovieFrames::Image` counts from the plan's first frame, and so do the decoded images, so one index serves both. For the range, indices 0, 6 and 11 are the movie's frames 24, 30 and 35: the start, the frame of the click and the end. For the extra comparison I plan the whole movie with default settings, where index 24 really is frame 24.

That extra comparison is there because a fixed limit alone could be too generous. The box is only part of the picture, and whether its displacement over 24 steps exceeds a mean difference of 3.0 depends on its size, which I would have to check in the fixture movie. Comparing the distance to frame 24 with the distance to frame 0 needs no such number. The box moves right with every frame, so the two references differ, and the codec's loss should be well below that difference.

The click's tolerance must follow the format. Today it is 1024.0 / 44100, about 0.023 s, which is one MP4 audio frame. A WebM audio frame has 960 samples, so the tolerance becomes `audioFrame` divided by the `audioRate` that was read, as in the main test. For MP4 this gives the same value as long as the track keeps the mixer's 44100 Hz, which it probably does.

Using the rate that was read brings in one trap. If the file had no sound track, `audioRate` would be 0 and the tolerance would become infinite. `FirstLoudSecond` would return -1, and -1 would count as near 0.5. So the range test has to assert `hasAudio` before it compares the time. With the fixed 44100 the missing track failed by itself, and this assertion keeps that failure.

There are two more preconditions. The range test indexes `media.images[0]`, so it first asserts that 12 images were decoded. `MeanDifference` is defined for two images of one size, so in the letterbox test the size check on the first image becomes an `ASSERT_EQ` and stops the test before the comparison when the size is wrong. The pixel checks on the bars stay as they are: they state what letterboxing means independently of our renderer, whereas the comparison only shows that the file agrees with it.

The visible effect is on test names. The three tests now run under the `Formats/VideoExport` suite, once with the suffix `Mp4` and once with `WebM`, so a filter on the plain `VideoExport` suite name no longer selects them. The run also takes somewhat longer, with three more exports and the silent and range files now decoded into images. These movies have at most 40 small frames, so I accept that in return for a single helper without a decoding option.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace glimmora::test {
 namespace {
@@ -30,18 +33,44 @@
     int audioFrame;  // samples per audio codec frame: the timing tolerance
 };
 
-class VideoExport : public ::testing::TestWithParam<VideoCase> {};
+class VideoExport : public ::testing::TestWithParam<VideoCase> {
+protected:
+    // `movie` exported in the case's format, with the default settings changed
+    // by `change`, and read back with its frames decoded.
+    template <typename Change>
+    MediaFile ExportAndRead(const std::shared_ptr<const swf::DecodedMovie>& movie, Change change)
+    {
+        const auto target = dir_ / (std::string("movie") + GetParam().extension);
+        Export(Movie(movie), target, change);
+        return ReadMedia(target, true);
+    }
+
+    // Decoded frames show what our renderer draws for the same settings, within
+    // the codec's loss. `frames` count from the first frame exported.
+    template <typename Change>
+    void ExpectRenderedFrames(const MediaFile& media, const std::shared_ptr<const swf::DecodedMovie>& movie,
+                              Change change, std::initializer_list<int> frames)
+    {
+        exporting::ExportSettings settings;
+        change(settings);
+        exporting::MovieFrames rendered(movie, exporting::PlanExport(*movie, settings));
+        for (int frame : frames) {
+            ASSERT_LT(size_t(frame), media.images.size());
+            EXPECT_LT(MeanDifference(media.images[size_t(frame)], rendered.Image(frame)), 3.0) << "frame " << frame;
+        }
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_P(VideoExport, FramesSizeDurationAndSoundMatchTheMovie)
 {
     const VideoCase& c = GetParam();
-    TempDir dir;
+    const auto defaults = [](auto&) {};
     auto movie = MovingBoxMovie(40, 12);
     AddClick(*movie, 30);
-    const auto target = dir / (std::string("movie") + c.extension);
-    Export(Movie(movie), target, [](auto&) {});
-
-    const MediaFile media = ReadMedia(target, true);
+    const MediaFile media = ExportAndRead(movie, defaults);
     EXPECT_EQ(media.videoFrames, 40);
     EXPECT_EQ(media.width, 160);
     EXPECT_EQ(media.height, 120);
@@ -52,51 +81,50 @@
     // The click of frame 30 lands at 30 / 12 = 2.5 s, within one audio frame.
     EXPECT_NEAR(FirstLoudSecond(media), 2.5, double(c.audioFrame) / media.audioRate);
 
-    // Decoded frames show what our renderer draws, within the codec's loss.
-    exporting::ExportSettings settings;
-    exporting::MovieFrames frames(movie, exporting::PlanExport(*movie, settings));
-    for (int frame : {0, 17, 39}) {
-        ASSERT_LT(size_t(frame), media.images.size());
-        EXPECT_LT(MeanDifference(media.images[size_t(frame)], frames.Image(frame)), 3.0) << "frame " << frame;
-    }
+    ExpectRenderedFrames(media, movie, defaults, {0, 17, 39});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoExport,
                          ::testing::Values(VideoCase{"Mp4", ".mp4", 1024}, VideoCase{"WebM", ".webm", 960}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VideoExport, SilentMovieHasNoSoundTrack)
+TEST_P(VideoExport, SilentMovieHasNoSoundTrack)
 {
-    TempDir dir;
-    Export(Movie(MovingBoxMovie(6)), dir / "silent.mp4", [](auto&) {});
-    const MediaFile media = ReadMedia(dir / "silent.mp4");
+    const MediaFile media = ExportAndRead(MovingBoxMovie(6), [](auto&) {});
     EXPECT_EQ(media.videoFrames, 6);
     EXPECT_FALSE(media.hasAudio);
 }
 
-TEST(VideoExport, FrameRangeStartsTheSoundsOfItsFirstFrameAtZero)
+TEST_P(VideoExport, FrameRangeStartsTheSoundsOfItsFirstFrameAtZero)
 {
-    TempDir dir;
+    const auto range = [](auto& s) {
+        s.firstFrame = 24;
+        s.lastFrame = 35;
+    };
     auto movie = MovingBoxMovie(40, 12);
     AddClick(*movie, 30);
-    Export(Movie(movie), dir / "part.mp4", [](auto& s) {
-        s.firstFrame = 24;
-        s.lastFrame = 35;
-    });
-    const MediaFile media = ReadMedia(dir / "part.mp4");
+    const MediaFile media = ExportAndRead(movie, range);
     EXPECT_EQ(media.videoFrames, 12);
     EXPECT_NEAR(media.videoSeconds, 1.0, 0.01);
+    ASSERT_TRUE(media.hasAudio);
     // Frame 30 is the range's seventh frame: 6 / 12 s in.
-    EXPECT_NEAR(FirstLoudSecond(media), 0.5, 1024.0 / 44100);
+    EXPECT_NEAR(FirstLoudSecond(media), 0.5, double(GetParam().audioFrame) / media.audioRate);
+
+    // The pictures are the range's too: the first is frame 24, not frame 0.
+    ASSERT_EQ(media.images.size(), 12u);
+    ExpectRenderedFrames(media, movie, range, {0, 6, 11});
+    exporting::MovieFrames whole(movie, exporting::PlanExport(*movie, exporting::ExportSettings{}));
+    EXPECT_LT(MeanDifference(media.images[0], whole.Image(24)), MeanDifference(media.images[0], whole.Image(0)));
 }
 
-TEST(VideoExport, TargetSizeLetterboxesTheStage)
+TEST_P(VideoExport, TargetSizeLetterboxesTheStage)
 {
-    TempDir dir;
-    Export(Movie(MovingBoxMovie(3, 12, 160, 120)), dir / "wide.mp4", [](auto& s) { s.size = QSize(320, 120); });
-    const MediaFile media = ReadMedia(dir / "wide.mp4", true);
+    const auto wide = [](auto& s) { s.size = QSize(320, 120); };
+    const auto movie = MovingBoxMovie(3, 12, 160, 120);
+    const MediaFile media = ExportAndRead(movie, wide);
     ASSERT_EQ(media.images.size(), 3u);
-    EXPECT_EQ(media.images[0].size(), QSize(320, 120));
+    ASSERT_EQ(media.images[0].size(), QSize(320, 120));
+    ExpectRenderedFrames(media, movie, wide, {0, 1, 2});
     // The stage is 160 wide in the middle; the bars beside it are the grey background.
     const QColor bar = media.images[0].pixelColor(20, 20);
     EXPECT_NEAR(bar.red(), 200, 6);
